When one list entry in the sync manifest is malformed, reading the whole manifest fails, but the error does not say which list is at fault. With many rosters in an account, that leaves nobody able to find the bad record. The error for a broken list entry should also give that list's id. What is accepted, skipped or refused should stay as it is.

The loop over `lists` in `SyncManifest::fromJson` has the id of each list in hand, because it is the key of the JSON member. The checks of the entry's contents that follow make no use of it. An entry that is not an object ends in `bad("a list entry is not an object")`, and `checkExtras` and `requiredTime` receive the entry but not the id. Their complaints can therefore name at most the key, probably something like `updatedAt` being missing. The failure takes down the whole manifest, so the one fact needed to repair it is lost exactly where it is known.

I want to read one entry in a helper, `listMetaOf`, which takes the entry and its id. It catches the `std::runtime_error` and throws another one with the id appended. Passing the id into every reader would be the obvious alternative, but those readers probably serve the single-roster records too, where such a parameter has no use. Appending the id also leaves the existing wording whole at the start of the message, so anything that looks for that wording still finds it. The exception stays a `std::runtime_error`, which is what the header promises to callers of `SyncManifest::fromJson`.

Take a manifest whose `lists` holds the number 5 under the key `abc123-01-02`. At present the message ends with `a list entry is not an object`. Afterwards it ends with `a list entry is not an object (list "abc123-01-02")`. If the same key holds an object without `updatedAt`, the manifest is refused today and will still be refused. The complaint from `requiredTime` then carries the same suffix.

The entry is read before `isRosterIdShape` looks at the id, and I keep that order. A broken entry under a wrongly shaped id must go on failing the manifest, while a sound entry under such an id must go on being skipped. It follows that the id in the message may be any text at all, even empty. I put it in quotes so that an empty id is still recognisable, and cut it to 80 characters, as `skipped` already does for its log line. A well-formed roster id is far shorter than that, so the cut never touches one. The default name `Unnamed List` and the rule that an empty name stays empty move into the helper unchanged, together with the comment that explains them.

A test should pin down the number entry and the missing `updatedAt`, checking in both cases that the message contains the id and that the type is still `std::runtime_error`. It should put a sound entry before the broken one, to show that the id named is the right one. One more case, with a broken entry under an overlong key, would settle both the cut and the fact that the manifest still fails. The comment at the top of the file describes how errors leave, so it needs a sentence about the added id.

@@ -3,7 +3,8 @@
  * fromJson first insists on an object, then reads its keys through small helpers that differ in
  * strictness: some throw on a wrong type, others treat it as absent. Errors leave through bad as
  * std::runtime_error. Roster ids are checked for their shape in each record; the manifest skips
- * entries with a wrong one, while the single-roster records throw.
+ * entries with a wrong one, while the single-roster records throw. An error inside a list entry of
+ * the manifest gains the id of that list on its way out.
  */
 #include "cloud/sync_records.h"
 
@@ -117,6 +118,24 @@
     }
 }
 
+// Reads one entry of the manifest's lists. One bad entry fails the whole manifest, so its id is
+// put behind the complaint. The id has not been checked yet and may be any text, hence the quotes
+// and the cut.
+SyncListMeta listMetaOf(const Json& entry, const QString& id)
+{
+    try {
+        if (!entry.is_object()) {
+            bad("a list entry is not an object");
+        }
+        checkExtras(entry, true);
+        // The default name replaces only a missing or null name; an empty one stays empty.
+        return SyncListMeta{optionalText(entry, "name").value_or(QStringLiteral("Unnamed List")),
+                            requiredTime(entry, "updatedAt")};
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (list \"" + id.left(80).toStdString() + "\")");
+    }
+}
+
 void skipped(const QString& what, const QString& id)
 {
     LoggingService::warning(QStringLiteral("[ListSyncApi] Skipped %1 with an invalid id: %2").arg(what, id.left(80)));
@@ -136,16 +155,9 @@
         }
         for (auto it = lists->begin(); it != lists->end(); ++it) {
             const QString id = QString::fromStdString(it.key());
-            const Json& entry = it.value();
-            if (!entry.is_object()) {
-                bad("a list entry is not an object");
-            }
-            checkExtras(entry, true);
             // The entry is read before its id is checked, so a missing updatedAt fails the
-            // manifest even for an entry that would be skipped. The default name replaces only a
-            // missing or null name; an empty one stays empty.
-            SyncListMeta meta{optionalText(entry, "name").value_or(QStringLiteral("Unnamed List")),
-                              requiredTime(entry, "updatedAt")};
+            // manifest even for an entry that would be skipped.
+            SyncListMeta meta = listMetaOf(it.value(), id);
             if (!isRosterIdShape(id)) {
                 skipped(QStringLiteral("list"), id);
                 continue;
